While the onboarding is open, the user may leave it to answer the desktop's dialog about typing or to change the autostart entry in the desktop's own settings. On return, the ability to paste can still be up to a second out of date, and the login switch keeps showing the old state, so it can contradict what is really set. When Tavrix becomes the active application again, the onboarding should show the current state of both at once, including whether the login item still needs approval. This should stop once the onboarding is marked complete.

The model learns about the outside world in two ways here. Whether pasting works is read at construction and then by `pollTrust`, which a `QTimer` calls every `pollIntervalMs`, and that is 1000 ms. The login item is read once at construction through `loginItem_->status().isOn()`, and the timer is connected only to `pollTrust`, so no tick ever looks at the login item again.

Both facts usually change while the user is somewhere else. Permission to type is given in the desktop's dialog, and the autostart entry can be switched in the desktop's settings. The moment that matters is therefore the return to Tavrix, when the user looks at the screen again. Qt already announces that moment: `QGuiApplication::applicationStateChanged` carries `Qt::ApplicationActive`. I connect to it in the constructor, next to the timer, and read both facts there.

Take the paste permission first. Suppose the model holds `portal`, a tick passes at second 10.0, the user then allows typing, and the window is active again at 10.2. Under the present lines the model still reports that pasting is impossible until the tick at 11.0. Under the new lines the activation calls `pollTrust` at 10.2, which reads `portalGranted`, finds that it differs from `access_` and goes on to announce it. The tick at 11.0 then reads an equal value and returns early, so the change is not announced twice.

The login switch is the worse case, because waiting does not help it. Suppose the entry is on at construction, so `launchAtLogin_` is true, and the user turns it off in the desktop's settings. Today the model keeps saying true however long the window stays open. `setLaunchAtLogin` acts only when the value really changes, so asking for "on" in that state would do nothing either. With the new lines the activation reads `Off`, the switch moves to false through `assignLaunchAtLogin`, and a later request for "on" is a real change again.

The obvious alternative is to read the login item from the timer as well. I decide against it because `LoginItem` keeps no state in memory and answers every status from the entry on disk. That would mean reading files every second for something that changes rarely, and almost always while another window has the focus. A shorter timer interval has a similar cost and still leaves a delay for the permission. The timer stays as it is, since a permission can also change while Tavrix remains active.

The state read back has four kinds, and a plain `isOn()` would treat three of them as off. `On` and `Off` say where the switch belongs. `NeedsApproval` means that the item was asked for but is not yet effective, so moving the switch to off would undo what the user chose; the switch should stay and only the approval notice should be set. `Unavailable` says that a change failed, which tells nothing about the entry, so neither the switch nor the notice should move. I put the first decision into a small helper, `switchPosition`, which returns an empty `std::optional` for the last two kinds. The caller falls back to `launchAtLogin_`, and the notice is skipped only for `Unavailable`.

This also covers approval granted elsewhere. If the switch is on with the notice showing and the next status is `On`, the switch stays where it is and the notice goes away. `NeedsApproval` is never reported on this platform today, but the type keeps it so that views can show every state, so handling it costs little. I move the switch before the notice. The existing setters do the comparing and emitting, so an activation that finds nothing new should stay silent.

The refresh has to end where the poll ends. `markComplete` already sets `permissionPoll_` to null, and `isPolling()` reads exactly that pointer, so the handler can return when `isPolling()` is false. That needs no second flag and no stored connection. The connection has the model as its context object, so it also ends when the model is destroyed.

The application object needs some care. A diagnostic or a test may probably build this model under a plain `QCoreApplication`, or with no application at all, and then there is no activation to follow. I use `qobject_cast` on `QCoreApplication::instance()` and connect only when the result is not null, and the timer works there as before. The first activation after the window opens also triggers a read. That is harmless, because it only compares current values with those read a moment earlier.

Tests should drive the activation by emitting `applicationStateChanged` from the application object. One should change the fake access value and expect a single `accessibilityGrantedChanged` without waiting for a tick. Others should check each of the four login kinds against the switch and the notice, that an inactive state reads nothing, and that an activation after `markComplete` changes nothing. The comments on polling and on the null pointer also need to mention the activation, since they would otherwise tell only half of it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state the onboarding screens follow and changes it through setters that emit only on a
  * real change. Moves between screens go through OnboardingSteps, the login switch through
- * LoginItemControl, and the ability to paste is polled by a timer. Each setter stores its value
- * before it emits, so a slot that reads the model back sees the new one.
+ * LoginItemControl, and the ability to paste is polled by a timer. Both the login item and the
+ * ability to paste are also read again when the user comes back to Tavrix, since the desktop's own
+ * dialogs and settings can change them meanwhile. Each setter stores its value before it emits, so a
+ * slot that reads the model back sees the new one.
  */
 #include "App/Onboarding/OnboardingModel.h"
 
@@ -12,7 +14,29 @@
 #include "Util/LaunchOptions.h"
 #include "Util/NotificationHub.h"
 
+#include <QGuiApplication>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// Where the login switch belongs for a state read back from the login item; nothing when the state
+// does not tell, and the switch then stays where it is.
+std::optional<bool> switchPosition(const LoginItem::State& state)
+{
+    switch (state.kind()) {
+    case LoginItem::State::Kind::On:
+        return true;
+    case LoginItem::State::Kind::Off:
+        return false;
+    case LoginItem::State::Kind::NeedsApproval: // asked for, but not in effect yet
+    case LoginItem::State::Kind::Unavailable:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Spring& OnboardingModel::summonSpring()
 {
@@ -25,7 +49,7 @@
     : settings_(settings), loginItem_(std::move(loginItem)), accessibility_(std::move(accessibility))
 {
     // The starting values go straight into the fields, without signals. Keeping the full access
-    // value gives the first poll something to compare with.
+    // value gives the first check something to compare with, be it a poll or an activation.
     access_ = accessibility_->access();
     accessibilityGranted_ = Accessibility::canType(access_);
     launchAtLogin_ = loginItem_->status().isOn();
@@ -46,6 +70,22 @@
     permissionPoll_->setInterval(pollIntervalMs);
     connect(permissionPoll_, &QTimer::timeout, this, &OnboardingModel::pollTrust);
     permissionPoll_->start();
+
+    // Back from another window, perhaps the desktop's dialog or its autostart settings: show what
+    // holds now. The login item is read only here and not by the poll, as each read goes to the disk.
+    // Without a GUI application there is no activation to follow.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !isPolling())
+                return;
+            pollTrust();
+            const LoginItem::State loginState = loginItem_->status();
+            assignLaunchAtLogin(switchPosition(loginState).value_or(launchAtLogin_));
+            // An unavailable state tells nothing about the approval either.
+            if (loginState.kind() != LoginItem::State::Kind::Unavailable)
+                setLoginItemNeedsApproval(loginState.kind() == LoginItem::State::Kind::NeedsApproval);
+        });
+    }
 }
 
 OnboardingModel::~OnboardingModel()
@@ -78,7 +118,8 @@
 
 void OnboardingModel::markComplete()
 {
-    // The null pointer is what makes a second call skip this part, and what isPolling() reads.
+    // The null pointer is what makes a second call skip this part, and what isPolling() reads; through
+    // it the refresh on activation ends here too.
     if (permissionPoll_) {
         permissionPoll_->stop();
         delete permissionPoll_;
@@ -142,6 +183,8 @@
 
 void OnboardingModel::pollTrust()
 {
+    // Runs on each tick of the timer and when the application becomes active; whichever comes first
+    // announces a change, and the other then finds nothing new.
     const Accessibility::Access access = accessibility_->access();
     // Compares the full access value, not just whether typing works, so the signal can repeat the
     // same bool when only the reason changed.
